The effect chain fuzz target can miss data lost in a chain's first trip through its own file. Only later rewrites are compared with each other, and the original chain is matched only by its number of effects. A dropped parameter or a swapped effect type can therefore go unnoticed. The target should abort when the chain read back differs from the original in effect types or parameter values.

The round trip writes `chain` to `first`, reads that into `second`, writes `second` to `again`, reads that into `third`, and aborts when the text of `third` differs from `again`. Both sides of that text comparison come after the first round, so it only proves that the format is stable from then on. The one link back to `chain` is `EffectCount()`, which says nothing about which effects the chain holds or what values they have.

Suppose the input gives an Echo a `WetDryMix` of 70 and the writer leaves that key out. `second` then starts from the effect's default, probably 50, and `again` lacks the key as well. `third` ends up like `second`, the texts match, both counts are 1, and the present check passes although 70 has become 50. Under the new check the two values format as "70.000000" and "50.000000", so `SameEffects` returns false and the target aborts. A Chorus that is consistently written under the Flanger name passes today in the same way, because the count is still 1. With the new check, the slot for type 0 is filled in one chain and empty in the other, which is enough to abort.

Comparing `first` with `again` would be a shorter fix, but it misses the first example, because a key that the writer omits is absent from both texts. Comparing the two chains directly does not depend on what the writer chose to put in the file. I walk all the effect types, require each one to be present in both chains or in neither, and compare every parameter through `platform::FormatEffectParameter`. The count comparison moves into the same helper, so that check is kept. The comparison of `third` with `again` also stays, because it covers the stability of later rounds.

The point to be careful about is float rounding, since a false abort would make the target useless. Floats are formatted with "%f", so the file holds six decimals and the float read back need not have the same bits. Its text is still the same. Where neighbouring floats are further apart than twice the rounding error, reading returns the same float. Where they are closer together, the float read lies near enough to the written decimal to print as that decimal again. For example, 33.3333333 is held as a float that prints "33.333332", and reading that text gives the same float. Comparing texts therefore needs no tolerance, whereas comparing raw blocks would be too strict for small values. Integers print in full, so they compare exactly.

Waveforms have no range and are kept as typed, so I include them in this comparison: an unusual number should survive the file as well. Useful inputs to pin this down are a chain with one non-default value, a waveform outside the usual choices, a value with more than six decimals, and a chain holding only a Chorus or only a Flanger. With a correct reader and writer, all of these should finish without an abort.

@@ -39,6 +39,27 @@
   return list.ToText(true);
 }
 
+// Whether both chains hold effects of the same types with the same values.
+// Values are compared as the text the file holds: a float may lose digits
+// beyond the sixth decimal on the way, but it prints the same again.
+bool SameEffects(const FXHandleDX& a, const FXHandleDX& b) {
+  if (a.EffectCount() != b.EffectCount()) return false;
+  for (int type = 0; type < kSoundEffectTypeCount; ++type) {
+    const SoundEffect* left = a.GetEffect(type);
+    const SoundEffect* right = b.GetEffect(type);
+    if (!left != !right) return false;
+    if (!left) continue;
+    const platform::EffectTypeInfo* info = platform::GetEffectTypeInfo(type);
+    for (int i = 0; i < info->parameterCount; ++i) {
+      if (platform::FormatEffectParameter(type, left->GetBlock(), i) !=
+          platform::FormatEffectParameter(type, right->GetBlock(), i)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +85,15 @@
       if (!(v >= static_cast<float>(p.minValue) - 1e-6 && v <= static_cast<float>(p.maxValue) + 1e-6)) std::abort();
     }
   }
-  // Written, read and written again, the text settles after one round.
+  // The chain comes back from its own file with the same effects and values.
   const std::string first = Write(chain, service);
   FXHandleDX second;
   if (!Read(first, service, second)) std::abort();
+  if (!SameEffects(chain, second)) std::abort();
+  // Written, read and written again, the text settles after one round.
   const std::string again = Write(second, service);
   FXHandleDX third;
   if (!Read(again, service, third)) std::abort();
-  if (Write(third, service) != again || second.EffectCount() != chain.EffectCount()) std::abort();
+  if (Write(third, service) != again) std::abort();
   return 0;
 }
